An update can be refused when it changes only a row's kind column, from one value to another that still names the same table, and the row's number already pointed at nothing. The link itself has not changed, so such a row should stay editable, as other rows with an old dead link are. A kind change that points the number at a different table must still be checked.

`Triggers` builds a condition for the update trigger from two parts. `gone` says that the new number names no row of the reference's table. `changed` says that the write touched the link. For a reference with a kind column, `changed` is true as soon as `NEW` and `OLD` differ in that column. However, `kinds` is a list, and the declaration's own example is "2, 3", so several kinds can name the same table. A move from one of them to another leaves the same number in the same table, yet it counts as a changed link. The contract of `InstallRowReferenceChecks` says that a row whose link already named nothing passes when the write leaves that link as it was, and this case breaks it.

Take a row with the number 5, no row 5 in the named table, and kinds "2, 3". Updating the kind from 2 to 3 makes `NEW.kind IS NOT OLD.kind` true under the present lines, and `gone` is true as well, so the write is refused. With the new condition the number is unchanged and the old kind already belonged to this entry. The expression becomes 0 OR NOT 1, which is 0, and the write passes. If the kind goes from 1 to 2 instead, the old kind is outside the list, the expression is 0 OR NOT 0, and the missing row is still refused.

The question to ask is therefore whether the old kind already selected this table, not whether the kind value differs. I do not need to compare the old and new kinds as well, because `gone` already requires the new kind to be in the list. If the old kind was not in it, the kind must have changed. Dropping the kind from the `UPDATE OF` columns would be simpler, but then a write that changes the kind alone would never be checked, even when it points the number at another table. So the kind stays in that list.

NULL needs care. `OLD.kind IN (2, 3)` is NULL for a NULL kind, and NOT NULL is still NULL, so a row going from no kind to kind 2 with a dead number would slip through. Wrapping the membership test in `ifnull(..., 0)` turns that into a plain 0, and the check fires. I use the same expression for `NEW` and `OLD`, so both sides read the list identically. For `NEW` this does not alter the outcome, since a NULL inside the AND chain does not fire the trigger either.

A test should seed a dead link with the checks removed and then install them. It should pin down that a change between two kinds of one entry passes, while a change from another kind or from NULL into the list is refused. Changing the number to another missing row together with the kind must be refused too. A data file keeps its existing triggers until `InstallRowReferenceChecks` runs on it again, so it still has to be checked when the program does that for existing offices.

@@ -36,8 +36,18 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Whether the kind in `row` (NEW or OLD) is one of those by which `r` names its table, for an `r`
+// that has a kind column. Always 1 or 0, also for a NULL kind, so the result can be negated: NOT
+// NULL would be NULL again and keep a trigger silent.
+QString NamesByKind(const QString& row, const RowReference& r)
+{
+    return QStringLiteral("ifnull(%1.%2 IN (%3), 0)")
+        .arg(row, QString::fromUtf8(r.kindColumn), QString::fromUtf8(r.kinds));
+}
+
 // The two triggers of `r` on `holder`: an insert, and a change of the column
-// (or of the kind that says which table it names).
+// (or of the kind, when the number named a row of another table, or of none,
+// before).
 QString Triggers(const QString& holder, const RowReference& r)
 {
     const QString column = QString::fromUtf8(r.column);
@@ -47,16 +57,19 @@
     // pass them), of this entry's kind, and no row of the named table.
     QString gone = QStringLiteral("ifnull(CAST(NEW.%1 AS INTEGER), 0) > 0").arg(column);
     if (!kind.isEmpty())
-        gone += QStringLiteral(" AND NEW.%1 IN (%2)").arg(kind, QString::fromUtf8(r.kinds));
+        gone += QStringLiteral(" AND ") + NamesByKind(QStringLiteral("NEW"), r);
     gone += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE ID = NEW.%2)").arg(named, column);
     // IS NOT also compares NULL: going from NULL to 5 counts as a change, where <> would yield
     // NULL and the trigger would stay silent.
     QString changed = QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column);
     QString columns = column;
     if (!kind.isEmpty()) {
-        changed = QStringLiteral("(%1 OR NEW.%2 IS NOT OLD.%2)").arg(changed, kind);
-        // The kind must be listed too, since changing it alone points the same number at another
-        // table.
+        // Several kinds can name the same table. Going from one of them to another leaves the link
+        // as it was, so a number that already named nothing passes; coming from any other kind
+        // makes the same number a new link to this table.
+        changed = QStringLiteral("(%1 OR NOT %2)").arg(changed, NamesByKind(QStringLiteral("OLD"), r));
+        // The kind must be listed too, since changing it alone can point the same number at
+        // another table.
         columns += QStringLiteral(", ") + kind;
     }
     // The named table is part of the name, so one column referring to different tables by kind
